In watch, a stop signal during the pause between two measurements is reported differently from one that arrives while the sensor link is waiting, so the loop has to handle stopping twice. Stopping should be signalled one way, with simpler pause logic. What users see must not change.

`pause_unless_stopped` returns true when the pause has passed and false when `stop_signal()` is set. The loop in `watch_command` has to turn that false into its own `return`. `SensorLink`, however, ends its waits with the `Stopped` exception, and `read_measurement` goes through that link. A stop can therefore leave the same loop by two routes, and the loop condition mixes the question of whether a pause is due with the question of whether it was cut short. The pause is also wordier than it needs to be: it computes a remaining duration, compares it with an explicit zero, and needs a template argument on `std::min` to reconcile two duration types.

I make the pause throw `Stopped` with the signal number and return nothing otherwise. The opposite direction, turning the link's exception into a return value, would spread checks through each query, so the exception is the better common route. Inside the pause I compare `now` with `deadline` and sleep until the earlier of `deadline` and `now + kStopCheckInterval`. Both are time points of the same clock, so the conversions disappear.

Take an interval of 120 ms. Without a signal, both forms sleep for roughly 50, 50 and 20 ms, and then the next measurement starts. If SIGINT, number 2, arrives after 60 ms, both forms notice it at about 100 ms. The present code returns false and the loop returns, whereas the new code throws `Stopped(2)` out of the loop. The signal is still checked before the deadline, so with an interval of zero a pending stop still wins over another measurement.

The call sits inside the `try` of `watch_command`, whose handler probably already treats `Stopped` as a normal end, since the link can throw it there too; that has to be checked. A test should raise a stop signal during a long interval and pin down that watch ends promptly and normally, with no further measurement. A second test should let a short interval pass and expect the full count of rows.

@@ -33,18 +33,19 @@
     return text;
 }
 
-// True when the pause has passed, false when a stop signal cut it short.
-bool pause_unless_stopped(std::chrono::milliseconds pause) {
+// Returns once the pause has passed; a stop signal ends it with Stopped, as it does a link's wait.
+void pause_unless_stopped(std::chrono::milliseconds pause) {
     const auto deadline = std::chrono::steady_clock::now() + pause;
-    while (stop_signal() == 0) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            return true;
+    for (;;) {
+        if (const int signal_number = stop_signal(); signal_number != 0) {
+            throw Stopped(signal_number);
         }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, kStopCheckInterval));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kStopCheckInterval));
     }
-    return false;
 }
 
 }  // namespace
@@ -118,8 +119,8 @@
     output.text_line(kMeasurementCsvHeader);
     try {
         for (long taken = 0; !command.count || taken < *command.count; ++taken) {
-            if (taken > 0 && !pause_unless_stopped(command.interval)) {
-                return;
+            if (taken > 0) {
+                pause_unless_stopped(command.interval);
             }
             const MeasurementFields fields = read_measurement(link, command.address);
             const std::string time = iso_local_time(std::time(nullptr));
